The terminal does not tell the user when something it was asked to do fails. In the XChgByte command, an unusable address, a missing or closed protocol, a previous exchange still pending and a refused exchange all end without a word. So does an exchange that fails later on the bus. The unknown-command message cannot show a letter outside Latin-1. When the periodic save of a running log file fails, the user is not told either. We want a German text for each of these cases, naming the cause, so that service staff do not mistake a failure for a silent device.

`sendPing` has several points where it gives up, and most of them are plain returns. An address that does not parse or lies outside 0..0xFFFF ends the command. A missing protocol, a closed protocol and an `m_ping.State` other than `Idle` share one condition and one silent return. The result of `Enqueue` is not looked at, although `TBusProtocol` declares it as `bool`. In all these cases the user has answered the input boxes and then sees nothing, which looks the same as a telegram that went out without an answer.

The same gap continues after queueing. `event` handles `ByteReceived` and `ByteSent` and accepts any other message without action, exchange replies included. `ExchangeFailed` is such a reply, so a telegram that fails on the bus leaves no trace of its failure here. `saveTick` has a similar weakness: it clears the pane when `m_log.tick` returns true and does nothing when it returns false. The lines stay in the pane, but nobody learns that the file is not growing.

I choose the channel by the situation. Inside `sendPing` the user has just closed an input box, and the unknown-command case there already uses `showMessage`, so the other early exits use it too. `ExchangeFailed` is delivered by direct send according to the message list, so a modal box in `event` would hold up the protocol in the middle of its failure handling. A failed save comes from a timer and may repeat, so a box would be a nuisance there. Both of these write to status panel 3, which the terminal also uses when a log file cannot be created.

The address case is easy to follow with values. If the user enters 70000, it parses, exceeds 0xFFFF, and the present code returns silently. The new code shows "Ungültige SCom-Adresse [0..65535]: 70000" and then returns. An entry such as "12x" most likely does not parse and gets the same text with its own input at the end. An address of 128 passes the check as it does today.

I split the combined protocol condition, because its parts call for different actions from the user. Without an open protocol the remedy is to open the connection; with a pending exchange it is to wait. Both texts begin with "SCom-Telegramm nicht gesendet: " and then give the cause. The protocol check stays ahead of the state check, so a closed protocol is named first even if the old exchange is still marked as queued. I considered testing the protocol before asking for any input, but that would change the order of the dialogs, which is not needed to report the failure.

For a refused exchange I keep the text general. The queue refuses an entry that would have to go behind too many others, but `Enqueue` may have further reasons, so the message only says that the protocol did not accept it. Whether `Enqueue` already shows a message of its own still has to be checked; if it does, the user would see two.

The unknown-command message has a smaller fault. The typed character goes through `toLatin1` before it is shown, and a character outside Latin-1 becomes 0 there. If the user types "Ω", the present text ends in a null character instead of the letter. I keep the upper-cased `QChar` for the message and use the converted `char` only for the lookup. "Q" still gives "Unbekanntes Kommando: Q", so the wording for ordinary letters does not change.

In `event` the failure must belong to this window's own exchange, so I compare with `isAbout`, which checks the pointer and the exchange id. The text gives `Cmd` and `Addr` from item 0, for example "SCom-Telegramm fehlgeschlagen: D von Adr=128". I also require `m_detached` to be false. Cancelling the exchange while the window closes may well produce a failure message, and at that point the report would be wrong and the status bar might already be going away.

In `saveTick` I take the time once, pass it to `tick` and reuse it in the text. Nothing here resets the status panel when a later save succeeds, so an old failure can remain on display. With hours and minutes in the message, the reader can tell when it happened. The successful path still clears the pane, and the failing path still leaves the lines in place, so the next tick can try them again.

A test should script the input boxes and pin down one message for address 70000, one for a closed protocol and one for a pending exchange, and check that nothing is queued in the first two cases. It should send an `ExchangeFailed` for the terminal's own exchange and expect the status text, then send one for a foreign exchange and expect none. For the log, making the file unwritable before a tick should give the status text and leave the pane's lines intact.

@@ -155,8 +155,15 @@
         } else if (m->id == MsgId::ByteSent) {
             m_model.showByte(b, 't', m_services.rt.now(), state);
             scheduleUpdate();
+        } else if (m->id == MsgId::ExchangeFailed && !m_detached && isAbout(*m, &m_ping)) {
+            // The protocol sends this directly, so a modal box would hold it up; the status bar
+            // does not. Once detached, a failure only reflects the cancelled exchange.
+            const TXChgByte* item = m_ping.at(0);
+            m_services.ui.setStatusText(3, tr("SCom-Telegramm fehlgeschlagen: ") +
+                                               QLatin1Char(item->Cmd) + tr(" von Adr=") +
+                                               QString::number(item->Addr));
         }
-        return true; // everything else (0x80CE, exchange replies) is accepted and ignored
+        return true; // everything else (0x80CE, other exchange replies) is accepted and ignored
     }
     return QWidget::event(e);
 }
@@ -241,8 +248,16 @@
 void TSComTerminal::saveTick() {
     // Every TickMs the lines go to the log, and the pane is cleared when the log reports that it
     // took them.
-    if (m_log.tick(m_model.lineList(), QDateTime::currentDateTime()))
+    const QDateTime now = QDateTime::currentDateTime();
+    if (m_log.tick(m_model.lineList(), now)) {
         clearPane();
+    } else {
+        // The pane keeps its lines for the next tick. The time tells an old failure from a new
+        // one, since the text stays in the status panel.
+        m_services.ui.setStatusText(3, tr("Logdatei kann nicht geschrieben werden") +
+                                           now.toString(QStringLiteral(" (hh:mm): ")) +
+                                           m_log.currentPath());
+    }
 }
 
 void TSComTerminal::askLineCount() {
@@ -290,9 +305,11 @@
         return;
     // Only the first character counts, upper-cased, and it must be one of the letters listed
     // below.
-    const char cmd = letter->trimmed().at(0).toUpper().toLatin1();
+    const QChar typed = letter->trimmed().at(0).toUpper();
+    // Zero for a character outside Latin-1, so the message shows the typed one instead.
+    const char cmd = typed.toLatin1();
     if (!QByteArray("RDXGCWSYP").contains(cmd)) {
-        m_services.ui.showMessage(tr("Unbekanntes Kommando: ") + QLatin1Char(cmd));
+        m_services.ui.showMessage(tr("Unbekanntes Kommando: ") + typed);
         return;
     }
     const auto addrText = m_services.ui.inputBox(
@@ -301,15 +318,26 @@
     if (!addrText)
         return;
     const auto addr = IniFile::parseLenientInt(addrText->trimmed());
-    // An address that does not parse, or lies outside 0..0xFFFF, ends the command without a
-    // message.
-    if (!addr || *addr < 0 || *addr > 0xFFFF)
-        return;
+    // An address that does not parse, or lies outside 0..0xFFFF, ends the command with a message
+    // that quotes the input.
+    if (!addr || *addr < 0 || *addr > 0xFFFF) {
+        m_services.ui.showMessage(tr("Ungültige SCom-Adresse [0..65535]: ") +
+                                  addrText->trimmed());
+        return;
+    }
     TBusProtocol* p = m_host.CurrentProtocol();
     // Nothing is sent without an open protocol, or while the previous exchange has not returned to
-    // Idle.
-    if (!p || !p->IsOpen() || m_ping.State != XchgState::Idle)
-        return;
+    // Idle. The two cases need different remedies, so each has its own text.
+    if (!p || !p->IsOpen()) {
+        m_services.ui.showMessage(
+            tr("SCom-Telegramm nicht gesendet: keine offene Verbindung"));
+        return;
+    }
+    if (m_ping.State != XchgState::Idle) {
+        m_services.ui.showMessage(
+            tr("SCom-Telegramm nicht gesendet: das vorige ist noch nicht abgeschlossen"));
+        return;
+    }
     TXChgByte* item = m_ping.at(0);
     item->Cmd = cmd;
     item->Addr = static_cast<std::uint16_t>(*addr);
@@ -317,7 +345,10 @@
     // The range and the delay are set before Enqueue hands the list to the protocol.
     m_ping.SetRange(1, 1);
     m_ping.ScheduleIn(50);
-    p->Enqueue(&m_ping);
+    if (!p->Enqueue(&m_ping)) {
+        m_services.ui.showMessage(
+            tr("SCom-Telegramm nicht gesendet: vom Protokoll nicht angenommen"));
+    }
 }
 
 void TSComTerminal::showContextMenu(const QPoint& pos) {
